The help window offers no way to look for a word on the page. A reader can follow links or pick a heading, but anyone who wants a particular term has to read through the text until it turns up. Please add a text search to the window. It should work from the keyboard in both directions, continue around the ends of the page, and put the reading position on the match. Both screen reader users and sighted users should learn which match they are on, or that there is none. Existing navigation and texts should stay as they are.

The help window moves its reader in two ways today. Followed anchors and picked headings both go through ReadFrom, which moves the caret, focuses the page and announces the block. The window lays out the explanation label, a headings row and the page, and none of these accepts a search term. Someone who needs one particular word therefore has to guess its section from the heading titles and then read on from there.

That gap matters more in this window than in a web browser. The page is shown here precisely because no browser opened it, so the browser's own search is not available as a fallback. A screen reader user is affected most, because scanning a long page by eye is not an option for them. A search fits the job that the file already describes, which is a page read by keyboard and announced.

I want a find row above the headings row, with a labelled line edit and a small result label. Enter in the field or F3 anywhere in the window goes to the next match, Shift+F3 goes to the previous one, and Ctrl+F returns to the field with its text selected. The field's placeholder and accessible description name these keys. I leave the existing texts of the window alone, because the request asks for that.

The simplest implementation would call the find function of QTextEdit with or without the backward flag. It moves the selection by itself, but it stops at the end of the page, and it does not say how many matches there are. I would then need a second pass for the count and a separate retry for the wrap. The backward search can also align differently from the forward one: in the text "aaa", the term "aa" starts at offset 0 going forward but at offset 1 going backward from the end.

So I prefer to collect the matches once, in reading order, and choose among them. A small helper calls QTextDocument::find repeatedly, each time starting behind the previous match, until it gets a null cursor. The search is case-insensitive because that is the default of QTextDocument::find. The resulting list gives the total and the position of the chosen match, and both directions use the same set of matches. Searching the whole document on each key press is acceptable for a single help page.

Choosing the match needs some care with the current selection. Going forward, I take the first match that starts after the selection start, or that starts exactly there but ends somewhere else. The second condition covers a bare caret placed directly before a match. It also covers a reader who has "pow" selected from one search and then types "power": the longer match at the same position is found and not skipped. Going backward, I take the last match that starts before the selection start.

Consider a page with three blocks: "Power", "Set the power supply" and "More power". The term "power" matches at positions 0 to 5, 14 to 19 and 32 to 37. Under the present code nothing in the window accepts that term, so the reader goes through the blocks by hand. With the search and the caret at position 0, Enter selects 0 to 5 and announces "Match 1 of 3: Power". F3 then selects 14 to 19 and announces "Match 2 of 3: Set the power supply".

The same page shows the wrap. From the third match, F3 finds no later start and falls back to index 0, so the announcement is "Match 1 of 3: Power" again. From the first match, Shift+F3 finds no start below 0 and falls back to the last index, which gives "Match 3 of 3: More power". I do not add a separate message for the wrap, because the numbers already tell the reader that the search went around.

The announcement contains the whole block and not just the matched word, since the reader already knows the word and needs its surroundings. This is also consistent with ReadFrom, which announces a block after a jump. I do not route the search through ReadFrom itself, because it works on a block, whereas the search has to select the matched characters inside that block. The selection also shows sighted readers where the match is.

There is one interaction to handle. Every caret move in the page runs fTellLink, which announces a link once per selection start and remembers that start in iLinkTold. If a match lies inside a link, selecting it would make fTellLink announce the fragment as though it were the link's name, immediately before the real announcement. I therefore store the match's selection start in iLinkTold before I set the cursor. fTellLink then treats that position as already announced and stays silent.

Two cases have no match to go to. If the trimmed term is empty, I focus the field and ask for the words, so F3 pressed too early still leads somewhere useful. If the term is not on the page, I announce that together with the term and show "Not found" in the label. The caret and the focus stay where they are, so a reader who mistyped in the field can correct the term at once.

The label exists because Announce addresses assistive technology, and a sighted reader needs the result on screen. Its text, such as "2 of 3", is valid only for one term on one page. I therefore clear it when the term changes and when the browser reports a new source. The existing connection that lists the headings again on sourceChanged stays, and the new one sits next to it.

In the tab order I put the find field before the headings combo, so that Tab still leads from the combo to the page. setTabOrder places its second widget directly behind the first, so the call for the new pair has to come before the existing one. The new widgets can remain local to the constructor and be captured by the lambdas, so the class declaration does not have to change. The functions that the program and its tests call, ShowPage, GoToHeading and GoToAnchor, keep their signatures and behaviour.

A test can find the field by its object name, type a term, press Enter, and check the page's selection together with LastAnnouncement. It should cover the step forward, the wrap in both directions, and a longer term typed while its beginning is selected. A missing term should leave the cursor unchanged and put "Not found" in the label. A match inside a link deserves its own case, which checks that the last announcement starts with "Match". I would also listen to that case with a screen reader, since the last announcement alone would not reveal an extra one before it.

@@ -4,7 +4,9 @@
  * rebuilt both there and on sourceChanged, and each item stores its block number for GoToHeading.
  * Followed anchors and picked headings move the caret through ReadFrom, which focuses the page and
  * announces the block. fTellLink runs on caret moves and after Tab through the event filter; it
- * announces a link once per selection start, which it remembers in iLinkTold.
+ * announces a link once per selection start, which it remembers in iLinkTold. The find row selects
+ * matches of a text in the page and announces each with its number and its block; it sets iLinkTold
+ * itself, so that a match inside a link is not announced as a link as well.
  */
 #include "app/helpwindow.h"
 
@@ -18,6 +20,8 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -28,6 +32,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The matches of the text in the page, in reading order. Each search starts behind the match
+// before it, so no two of them overlap.
+QList<QTextCursor> ListMatches(const QTextDocument* page, const QString& text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match to go to from the caret; past either end of the page the search goes on
+// at the other. The list must not be empty.
+qsizetype PickMatch(const QList<QTextCursor>& matches, const QTextCursor& caret, bool back)
+{
+    const int start = caret.selectionStart();
+    if (back) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i)
+            if (matches.at(i).selectionStart() < start)
+                return i;
+        return matches.size() - 1;
+    }
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const int found = matches.at(i).selectionStart();
+        // A match that starts where the selection does counts, unless it is the selection.
+        if (found > start || (found == start && matches.at(i).selectionEnd() != caret.selectionEnd()))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow() : QWidget(nullptr, Qt::Window)
 {
@@ -100,15 +138,73 @@
     // Navigating within the browser replaces the page, so the headings are listed again.
     connect(edPage, &QTextBrowser::sourceChanged, this, [this] { ListHeadings(); });
 
+    // A search in the page, for a word that no heading names.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(tr("Enter or F3: next, Shift+F3: previous"));
+    edFind->setAccessibleName(tr("Find on page"));
+    edFind->setAccessibleDescription(
+        tr("Enter or F3 goes to the next match in the page, Shift+F3 to the previous one; Ctrl+F comes back here"));
+    auto* laFind = new QLabel(tr("&Find on page:"), this);
+    laFind->setObjectName(QStringLiteral("laFind"));
+    laFind->setBuddy(edFind);
+    auto* laFound = new QLabel(this);
+    laFound->setObjectName(QStringLiteral("laFound"));
+    // The result shown is true only for the text and the page it was found with.
+    connect(edFind, &QLineEdit::textChanged, laFound, &QLabel::clear);
+    connect(edPage, &QTextBrowser::sourceChanged, laFound, &QLabel::clear);
+
+    const auto goToMatch = [this, edFind, laFound](bool back) {
+        const QString text = edFind->text().trimmed();
+        if (text.isEmpty()) {
+            edFind->setFocus();
+            Announce(this, tr("Type the words to find."));
+            return;
+        }
+        const QList<QTextCursor> matches = ListMatches(edPage->document(), text);
+        if (matches.isEmpty()) {
+            // The caret and the focus stay, so that a mistyped word can be mended at once.
+            laFound->setText(tr("Not found"));
+            Announce(this, tr("Not found on this page: %1").arg(text));
+            return;
+        }
+        const qsizetype picked = PickMatch(matches, edPage->textCursor(), back);
+        const QTextCursor match = matches.at(picked);
+        // Set before the caret moves: fTellLink then stays silent on a match inside a link.
+        iLinkTold = match.selectionStart();
+        edPage->setTextCursor(match);
+        edPage->ensureCursorVisible();
+        edPage->setFocus();
+        const QString number = QString::number(picked + 1);
+        const QString total = QString::number(matches.size());
+        laFound->setText(tr("%1 of %2").arg(number, total));
+        Announce(this, tr("Match %1 of %2: %3").arg(number, total, match.block().text().trimmed()));
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToMatch] { goToMatch(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToMatch] { goToMatch(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+
     auto* headings = new QHBoxLayout;
     headings->addWidget(laHeadings);
     headings->addWidget(cobHeadings, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(laFind);
+    search->addWidget(edFind, 1);
+    search->addWidget(laFound);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(laWhy);
+    layout->addLayout(search);
     layout->addLayout(headings);
     layout->addWidget(edPage, 1);
     // Focus given to the window goes to the page, so the caret and reading work at once.
     setFocusProxy(edPage);
+    setTabOrder(edFind, cobHeadings);
     setTabOrder(cobHeadings, edPage);
     AddRepeatKey(this);
 
